The responder can already answer one search as several projectors, and can send its answers to a port other than the searcher's. The command-line program offers neither, so a demo can only ever show one projector. Please add a repeatable `--extra-source ADDR` and a `--reply-to-port N`, where 0 keeps the sender's port. An extra source must be a loopback host address other than 127.0.0.1 and must not be given twice; anything else is a usage error. After the usual listening line, print `source <address>` for each extra source. Output without the new options must stay as it is.

The program is a thin front end over `PjlinkResponder`: it turns arguments into `PjlinkResponder::Options`, starts the responder, prints one line and waits for a signal. The options structure holds more than the command line can set. It has `extraSources`, further loopback addresses that each answer a search as a projector of their own, and `replyToPort`, where 0 means the sender's port. The argument chain has no branch for either field, so they always keep their defaults of an empty list and 0.

For a demo, this means that a search finds at most one stand-in per process. Starting a second process does not help much, because the program binds 127.0.0.1 and both ports default to 4352, so the second one would need other ports and would no longer sit where a search looks. Since the responder already models several projectors in one process, the missing piece is only the way to ask for them.

Today `--extra-source 127.0.0.2` takes 127.0.0.2 as its value, matches no known option, falls into the last `else` and ends in `Usage()` with status 2. With the new branch the address goes into `options.extraSources`. With default ports and a successful start, the output is then `listening 127.0.0.1 udp 4352 tcp 4352`, followed by `source 127.0.0.2`.

I prefer explicit addresses to a count such as "three projectors". A count would make this program invent addresses, while the options structure already takes a list of them. Explicit addresses also let a demo script know in advance which projectors to expect. The option therefore has to be repeatable, unlike `--name` or the ports, where a later value simply replaces the earlier one. The comment above the loop should state that difference, because it is easy to miss from the shell.

The address needs checking before it reaches the responder. The responder is meant to stay on loopback, and a typing mistake should be reported as a usage error, like a bad port, and not as a start failure with status 1. `inet_pton` does the parsing, since it accepts only a complete dotted IPv4 address and I do not have to write a second number parser. After that, the top octet in host byte order must be 127. For `--extra-source 10.0.0.5` the top octet is 10, so the helper returns false and the program prints the usage text and returns 2.

Two addresses inside the 127 network are still not usable as projectors: 127.0.0.0 names the network itself and 127.255.255.255 is its broadcast address. I reject both by comparing the whole 32-bit value. I also reject the responder's own `bindAddress`, which is 127.0.0.1 here, and any address already in the list. In both cases two answers to one search would come from the same address, so the searcher could not treat them as two projectors. Dropping a duplicate silently would be an alternative, but then the demo shows fewer projectors than the command line asks for, with no explanation.

`--reply-to-port` needs no new parsing. `ParsePort` accepts whole decimal text from 0 to 65535, and 0 is exactly the value that `replyToPort` uses for the sender's port. So `--reply-to-port 5000` stores 5000, `--reply-to-port 0` is the same as leaving the option out, and `--reply-to-port 43x` ends with usage. I deliberately leave `bindAddress` without an option, because the program's stated job is to bind 127.0.0.1.

The output needs some care, because a parent process may read it through a pipe to learn the ports. The listening line therefore keeps its text and stays first, and the `source` lines follow it. At present `std::endl` flushes straight after the listening line. If I kept that and printed more afterwards, a reader that closes the pipe after the first line could leave the program writing into a closed pipe. Ending the lines with a plain newline and flushing once after the last one normally delivers this short output together. Without extra sources the loop does nothing, so the bytes are the same as now and are still flushed before `sigwait`.

The loop over `options.extraSources` after the start is safe, because the responder's constructor takes its `Options` by value and is given a named object, so it works on a copy. The `source` lines repeat what was asked for and appear only when `Start` succeeds. How the responder reacts to a loopback address that the system does not have configured still has to be checked; probably `Start` fails and its error text goes out through the existing path.

A test of the program should pin down the accepted and refused arguments: two distinct addresses give two `source` lines in the order given, while 127.0.0.1, a repeated address, 10.0.0.5, 127.255.255.255 and plain text such as `localhost` each return 2. It should also check that a run without the new options prints just the listening line. The usage text and the opening comment must list both options, since they are the only description a user of this program gets.

@@ -3,11 +3,22 @@
 //
 //   kestrel_pjlink_responder [--name NAME] [--mac MAC] [--udp-port N]
 //                            [--tcp-port N] [--unnamed | --password]
+//                            [--extra-source ADDR]... [--reply-to-port N]
 //
 // Binds 127.0.0.1 (UDP and TCP, both 4352 unless told otherwise), prints
-// "listening 127.0.0.1 udp <port> tcp <port>" and runs until SIGINT/SIGTERM.
+// "listening 127.0.0.1 udp <port> tcp <port>", then "source <address>" for
+// each --extra-source, and runs until SIGINT/SIGTERM.
+//
+// Each --extra-source is a further loopback address (127.x.y.z) that answers
+// a search as a projector of its own; it takes no name queries.
+// --reply-to-port sends the answers to a search to port N instead of the port
+// the search came from; 0, the default, keeps the sender's port.
+#include <arpa/inet.h>
 #include <signal.h>
+#include <sys/socket.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -20,8 +31,27 @@
 // Exit status 2 marks a usage error, apart from status 1 for a responder that could not start.
 int Usage() {
     std::cerr << "usage: kestrel_pjlink_responder [--name NAME] [--mac MAC] [--udp-port N] "
-                 "[--tcp-port N] [--unnamed | --password]\n";
+                 "[--tcp-port N] [--unnamed | --password] [--extra-source ADDR]... "
+                 "[--reply-to-port N]\n";
     return 2;
+}
+
+// Adds one more projector address to the options. Accepts only a dotted IPv4 host address in
+// 127.0.0.0/8 that is not taken yet: with the responder's own address, or one given twice, two
+// answers to a search would come from the same address and look like one projector.
+bool AddExtraSource(const std::string& text, PjlinkResponder::Options& options) {
+    constexpr std::uint32_t kLoopbackNet = 0x7F000000;        // 127.0.0.0
+    constexpr std::uint32_t kLoopbackBroadcast = 0x7FFFFFFF;  // 127.255.255.255
+    in_addr parsed{};
+    if (inet_pton(AF_INET, text.c_str(), &parsed) != 1) return false;
+    const std::uint32_t address = ntohl(parsed.s_addr);
+    if (address >> 24 != 127) return false;
+    if (address == kLoopbackNet || address == kLoopbackBroadcast) return false;
+    auto& sources = options.extraSources;
+    if (text == options.bindAddress) return false;
+    if (std::find(sources.begin(), sources.end(), text) != sources.end()) return false;
+    sources.push_back(text);
+    return true;
 }
 
 // Accepts only whole decimal text from 0 to 65535: strtol leaves end on the first non-digit, so
@@ -42,7 +72,8 @@
     options.tcpPort = 4352;
     // --unnamed and --password take no value, and the later one wins. Every other option takes the
     // next argument, so an option given last without a value, or one that is unknown, ends with
-    // usage.
+    // usage. A repeated --extra-source adds another address, where the other options that take a
+    // value keep the last one.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--unnamed") {
@@ -63,6 +94,10 @@
             if (!ParsePort(value, options.udpPort)) return Usage();
         } else if (arg == "--tcp-port") {
             if (!ParsePort(value, options.tcpPort)) return Usage();
+        } else if (arg == "--extra-source") {
+            if (!AddExtraSource(value, options)) return Usage();
+        } else if (arg == "--reply-to-port") {
+            if (!ParsePort(value, options.replyToPort)) return Usage();
         } else {
             return Usage();
         }
@@ -83,10 +118,15 @@
         std::cerr << "kestrel_pjlink_responder: " << error << "\n";
         return 1;
     }
-    // std::endl flushes, so a process reading this output through a pipe gets the line as soon as
-    // both sockets are bound.
+    // The listening line always comes first. The one flush after the last line hands the output to
+    // a process reading it through a pipe as soon as the responder has started, and leaves nothing
+    // to be written later, when that process may have closed the pipe.
     std::cout << "listening 127.0.0.1 udp " << responder.UdpPort() << " tcp " << responder.TcpPort()
-              << std::endl;
+              << "\n";
+    for (const std::string& source : options.extraSources) {
+        std::cout << "source " << source << "\n";
+    }
+    std::cout.flush();
     int sig = 0;
     sigwait(&stopSignals, &sig);
     responder.Stop();
